The helpers that seal AES-GCM test data and list the symbols of an ELF library repeat the same low-level plumbing. The casts between QByteArray's char data and OpenSSL's unsigned char buffers are written out at every call. The ELF header, section headers and symbols are each copied out of the file image by hand, with the structure's size stated twice per copy. This buries what the helpers do and makes a mismatched size easy to introduce. State this plumbing once and keep results, bounds checks and exception messages exactly as they are.

Two kinds of low-level detail are mixed into these helpers. OpenSSL takes unsigned char pointers while QByteArray stores char, so randomBytes and sealAes128Gcm spell out a reinterpret_cast wherever they hand over a buffer. exportedSymbols needs fixed-size structures out of a byte image, so it declares an uninitialised variable and fills it with std::memcpy, once each for Elf64_Ehdr, Elf64_Shdr and Elf64_Sym. Neither detail is wrong today, but both are repeated.

The ELF copies bother me most. Each one needs the size of the structure twice: once for the at lambda, which checks the range, and once for std::memcpy, which does the copying. The two must agree, because the check only means something if it covers the bytes that are actually copied. At present that agreement is kept by hand in three places, and a fourth structure would mean writing the pattern out again.

I want one function template, readStruct, that takes the image and an offset and returns the structure by value. Both sizes then come from the same local variable inside one function, so a caller cannot make them disagree. It also lets header and symbol become const values that are initialised where they are declared, and the section lambda shrinks to a single return statement.

readStruct has to reach the range check, and that check is currently a lambda local to exportedSymbols which captures image. I considered keeping it there and adding a second, generic lambda beside it. The result type would then have to be passed through a dummy argument or an awkward explicit call of the template operator, which is worse to read than readStruct<Elf64_Sym>(image, offset). So the check becomes a free function, bytesAt, with image as an explicit parameter. Casting the image pointer straight to a structure pointer would be shorter still, but nothing guarantees the alignment of an offset taken from a file, so I keep the std::memcpy.

For the OpenSSL side I add two small functions, inputBytes and outputBytes. I keep them separate instead of overloading one name on constness, because QByteArray is implicitly shared and data() may detach while constData() does not. With two names, the call itself says whether the buffer is going to be written. The EVP_EncryptInit_ex call that passes the key and the nonce then fits on one line, and its arguments can be read at a glance. All four functions go into an unnamed namespace, since they are details of this source file and the tests that call the helpers have no use for them.

Take a sealing call with a 32-byte plaintext. Today sealed is allocated with 32 + 16 = 48 bytes, out points at its first byte, and the tag is written at out + 32. With the new lines out comes from outputBytes(sealed), which is the same data() call and the same cast, so the ciphertext and the tag land in the same positions. The order of the OpenSSL calls and the comparisons with 1 do not change either.

For the ELF side, take an image of 40 bytes. An Elf64_Ehdr occupies 64 bytes, so at(0, 64) finds 64 greater than 40 and throws "truncated ELF file" before anything is copied. readStruct<Elf64_Ehdr>(image, 0) asks bytesAt for the same 64 bytes and throws the same runtime_error. When the read does succeed, the comparison with ELFMAG and the ELFCLASS64 test see the same header as before.

The section lookup needs some care, because its stride is header.e_shentsize and not the size of Elf64_Shdr. With e_shoff 1000, e_shentsize 64 and index 3, the offset is 1192 both before and after. In an image of 1250 bytes the read would end at 1256, so both forms throw. I leave that arithmetic with the caller and give readStruct a plain byte offset, so the template assumes nothing about how entries are spaced. Symbols work the same way: sh_offset 700 plus offset 48 reads the 24 bytes that start at 748.

The symbol name is the one read that is not a structure. Its length is unknown in advance, so the present code checks only that its first byte is inside the image, and qstrnlen then limits the scan to the bytes that remain. I keep exactly that and call bytesAt directly with a size of 1. Forcing it through readStruct would yield a single char where a pointer is needed.

No caller has to change, because the signatures of randomBytes, sealAes128Gcm and exportedSymbols stay as they are. The existing tests already cover the parts I touch: sealed data is decrypted and compared with its plaintext, and the exported symbols of the built crypto library are compared with an expected list. Those two checks should pin down a slip in a pointer or an offset. If I wanted one more, it would be a file shorter than an ELF header that must raise the truncation error, but that belongs with the tests and not with these helpers.

@@ -18,9 +18,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// OpenSSL works on unsigned char buffers, QByteArray on char.
+const unsigned char* inputBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* outputBytes(QByteArray& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Pointer to the given range of the image; throws if the range does not lie inside it.
+const char* bytesAt(const QByteArray& image, qsizetype offset, qsizetype size) {
+  if (offset < 0 || size < 0 || offset + size > image.size())
+    throw std::runtime_error("truncated ELF file");
+  return image.constData() + offset;
+}
+
+// Copy of the ELF structure at the offset, which need not be aligned.
+template <typename T>
+T readStruct(const QByteArray& image, qsizetype offset) {
+  T value;
+  std::memcpy(&value, bytesAt(image, offset, sizeof value), sizeof value);
+  return value;
+}
+
+}  // namespace
+
 QByteArray randomBytes(qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
-  if (size > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size)) != 1) {
+  if (size > 0 && RAND_bytes(outputBytes(bytes), static_cast<int>(size)) != 1) {
     throw std::runtime_error("RAND_bytes failed");
   }
   return bytes;
@@ -30,16 +58,14 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   QByteArray sealed(plaintext.size() + 16, Qt::Uninitialized);
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  unsigned char* out = outputBytes(sealed);
   int written = 0;
   int tail = 0;
   const bool ok =
       ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out, &written,
-                        reinterpret_cast<const unsigned char*>(plaintext.constData()),
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, inputBytes(key), inputBytes(nonce)) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), out, &written, inputBytes(plaintext),
                         static_cast<int>(plaintext.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()) == 1;
@@ -73,21 +99,13 @@
   QFile file(libraryPath);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open library");
   const QByteArray image = file.readAll();
-  auto at = [&](qsizetype offset, qsizetype size) {
-    if (offset < 0 || size < 0 || offset + size > image.size())
-      throw std::runtime_error("truncated ELF file");
-    return image.constData() + offset;
-  };
-  Elf64_Ehdr header;
-  std::memcpy(&header, at(0, sizeof header), sizeof header);
+  const auto header = readStruct<Elf64_Ehdr>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error("not a 64-bit ELF file");
   }
   auto section = [&](qsizetype index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, at(static_cast<qsizetype>(header.e_shoff) + index * header.e_shentsize, sizeof s),
-                sizeof s);
-    return s;
+    return readStruct<Elf64_Shdr>(image,
+                                  static_cast<qsizetype>(header.e_shoff) + index * header.e_shentsize);
   };
   QStringList names;
   for (qsizetype i = 0; i < header.e_shnum; ++i) {
@@ -96,13 +114,11 @@
     const Elf64_Shdr strings = section(symbols.sh_link);
     for (qsizetype offset = 0; offset + qsizetype{sizeof(Elf64_Sym)} <= qsizetype(symbols.sh_size);
          offset += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, at(static_cast<qsizetype>(symbols.sh_offset) + offset, sizeof symbol),
-                  sizeof symbol);
+      const auto symbol = readStruct<Elf64_Sym>(image, static_cast<qsizetype>(symbols.sh_offset) + offset);
       const int binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       const auto nameOffset = static_cast<qsizetype>(strings.sh_offset + symbol.st_name);
-      const char* name = at(nameOffset, 1);
+      const char* name = bytesAt(image, nameOffset, 1);
       names.append(QString::fromLatin1(name, qstrnlen(name, static_cast<uint>(image.size() - nameOffset))));
     }
   }
